`PromptingSshServer::stop()` is meant to end every session at once, but it can hang in a join. A session thread may be waiting for a client that connected and then went silent, or for a client that doesn't take its data. It may also be stuck writing to an `sftp-server` child that isn't reading, and then the child's own output isn't carried either. `stop()` should end such sessions within a fraction of a second, and a slow child must not block the relay. Ordinary sign-ins and transfers must keep working as they do now.

`stop()` sets `m_stop`, joins the acceptor and then joins each session thread. That only works if every session thread looks at `m_stop` regularly. The header promises that `stop()` ends every session at once, as a server that was shut down, so a test that stops the server while a client is half-way through something should get its thread back quickly. At present that holds only for a thread that happens to be in a loop with a short poll.

The clearest gap is at the start of `serve()`. `ssh_handle_key_exchange` is called before `SSH_OPTIONS_TIMEOUT` is set, so the ten-second limit doesn't apply to it yet. If a client opens the TCP connection and sends nothing, the thread sits inside libssh and never sees `m_stop`. The later waits for sign-in messages probably do run under the ten seconds, but that is still far from "at once" for a test that stops the server while prompts are on screen.

The second gap is in `relay`. Its loop tests `stop` every round and polls for at most 100 ms, which looks sufficient. However, `writeAll` is a blocking loop: it returns only when the whole buffer has gone into the pipe to `sftp-server` or a write fails. If the child stops reading, the thread stays in `::write`, and neither the `stop` test nor the 100 ms limit is reached.

That blocking write has another consequence. While the relay is stuck in it, nobody reads `fromChild`. If the child is itself waiting for room in its output pipe before it reads more input, each side waits for the other. A related weakness is that `::poll` is skipped whenever `ssh_channel_poll` reports waiting data, which leaves `revents` at 0, so the child's output waits for as long as the client keeps the channel filled.

For the waits inside libssh I consider polling the socket before each blocking call. That is unreliable, because libssh may already hold data that the socket no longer signals, as the comment in `relay` says. Switching the session to non-blocking mode would mean handling a "try again" result at every libssh call in `serve()`, which is a large change to a test server for little gain. It is simpler to leave those calls blocking and make the wait itself end.

So I give each session a small guard object, `HangUpOnStop`, with a watcher thread. Once the server stops, it shuts down the receiving side of the session's socket. libssh then reads an end of file, just as it does when a client disconnects, and the blocking call should return with an error. The existing error paths already cover that case: a failed key exchange simply returns from `serve()`. Nothing in the class declaration has to change, because the guard is a local variable in `serve()`.

I use `SHUT_RD` rather than `SHUT_RDWR` on purpose. Shutting the sending side too would make any later send on the socket fail with a broken pipe, which can raise `SIGPIPE` in the test process. With only the receiving side shut, the session thread wakes up and can still close the connection in its usual way.

The watcher must not act on a descriptor number that libssh has already closed, since another thread of the test could have reused that number by then. The guard therefore works on its own duplicate, made with `F_DUPFD_CLOEXEC`. A shutdown through the duplicate affects the same connection, and the close-on-exec flag keeps the duplicate out of `sftp-server`. The destructor joins the watcher first and closes the duplicate afterwards.

An idle relay already notices `stop` within 100 ms and can then leave the channel in an orderly way. I don't want to replace that with an abrupt end, because a client may react differently to the two. The watcher therefore waits 300 ms after it sees the stop and shuts the socket only if the session is still running. It waits on a condition variable, so a session that ends normally wakes it immediately and doesn't pay for the 50 ms interval at which it looks at the flag.

For the pipe, I set `O_NONBLOCK` on the parent's write end after the fork. The two ends of a pipe have separate status flags, so the child's standard input keeps its ordinary blocking behaviour. `writeAll` becomes `writeSome`, which writes what the pipe accepts, removes that from a `pending` buffer and treats `EAGAIN` as success with a remainder. `EINTR` is still retried, and any other failure still ends the relay.

`relay` then reads from the channel only when `pending` is empty. This bounds the buffer at 65536 bytes and leaves further flow control to the SSH window. While bytes are pending, the socket is left out of the poll and `toChild` is watched for `POLLOUT` instead; otherwise a readable socket would make the loop spin. When libssh already holds data, the poll runs with a timeout of 0 rather than being skipped, so the child's output is looked at in every round. The end-of-channel test needs care: it may end the relay only when `pending` is empty, or the client's last bytes would be dropped before the child got them.

Take a client that has sent 65536 bytes while the child's pipe accepts only 40000. Today `writeAll` writes 40000 and then blocks with 25536 left, and both `stop` and `fromChild` are ignored until the child reads again. With the new loop, `pending` keeps the 25536 bytes, `writeSome` returns true, and the same round goes on to read the child's output if there is any. If the server stops at that moment, the `while (!stop)` test ends the relay after at most one more poll of 100 ms.

Now take a client that connects and stays silent. Today `stop()` waits in `join` for as long as `ssh_handle_key_exchange` does, with no limit set by this code. With the guard, the watcher sees `m_stop` within 50 ms, waits 300 ms and shuts the receiving side, so the thread is released after roughly 350 ms. The same applies to a thread waiting in `ssh_channel_write` for a client that doesn't take its data, because the guard lives until `serve()` returns.

A test for this should open a plain TCP connection to `port()`, send nothing, call `stop()` and require it to return well within a few seconds; the bound should be generous because a busy machine runs timers late. A second one could stop the server while a client is still at its prompts. An upload and a download of several megabytes, compared byte for byte, would pin down that `pending` neither loses nor repeats anything. The comments at the top of the file and above `stop()` also need to mention the guard, since short polls alone no longer explain why the joins finish.

@@ -2,9 +2,9 @@
  * Runs an SSH server in the test process that signs clients in by keyboard-interactive prompts and
  * then connects them to a real sftp-server child. start() makes a host key, listens and starts the
  * acceptor thread, which gives each connection a thread of its own in serve(). The loops watch
- * m_stop and use short polls, so stop() can end and join all threads. The sessions share the list
- * of received answers, guarded by m_lock. trustHostKey() needs the key and port that start() sets
- * up.
+ * m_stop and use short polls, and a HangUpOnStop ends the waits inside libssh, so stop() can end
+ * and join all threads. The sessions share the list of received answers, guarded by m_lock.
+ * trustHostKey() needs the key and port that start() sets up.
  */
 #include "PromptingSshServer.h"
 
@@ -15,12 +15,16 @@
 #include "platform/SpawnProcess.h"
 #include "platform/SupportPaths.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +32,60 @@
 
 namespace {
 
-// A write to a pipe may take only part of the data or be interrupted by a signal, so it goes on
-// until all is written. False means that the reader is gone or the write failed.
-bool writeAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Writes as much of `pending` as the non-blocking pipe takes now and leaves the rest in it. False
+// means that the reader is gone or the write failed; a full pipe is no failure.
+bool writeSome(int fd, QByteArray* pending) {
+    while (!pending->isEmpty()) {
+        const ssize_t n = ::write(fd, pending->constData(), size_t(pending->size()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= n;
+        pending->remove(0, n);
     }
     return true;
 }
+
+// Ends a session's waits inside libssh once the server stops: a thread of its own watches `stop`
+// and then shuts the receiving side of the socket, which libssh sees as a client that hung up.
+// The sending side stays open, as a send on a shut one could raise SIGPIPE.
+class HangUpOnStop {
+public:
+    // Works on a duplicate of the socket, because libssh may close its own descriptor at any time
+    // and the number could then belong to something else.
+    HangUpOnStop(ssh_session session, const std::atomic<bool>& stop)
+        : m_socket(::fcntl(ssh_get_fd(session), F_DUPFD_CLOEXEC, 0)), m_stop(stop),
+          m_watcher([this] { watch(); }) {}
+    ~HangUpOnStop() {
+        {
+            std::lock_guard guard(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    HangUpOnStop(const HangUpOnStop&) = delete;
+    HangUpOnStop& operator=(const HangUpOnStop&) = delete;
+
+private:
+    void watch() {
+        const auto ended = [this] { return m_ended; };
+        std::unique_lock guard(m_lock);
+        while (!m_stop)
+            if (m_wake.wait_for(guard, std::chrono::milliseconds(50), ended)) return;
+        // A relay notices the stop by itself within 100 ms and closes its channel in order, so
+        // only a session that is still there after a longer wait is cut off.
+        if (m_wake.wait_for(guard, std::chrono::milliseconds(300), ended)) return;
+        ::shutdown(m_socket, SHUT_RD);
+    }
+
+    const int m_socket;
+    const std::atomic<bool>& m_stop;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_watcher; // the last member, as it uses the others from its start
+};
 
 // sftp-server on a pair of pipes, in `folder`.
 pid_t startSftpServer(const QByteArray& folder, int* toChild, int* fromChild) {
@@ -65,6 +111,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Only this end: the child's standard input is the other one and keeps blocking as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     *toChild = in[1];
     *fromChild = out[0];
     return pid;
@@ -75,16 +123,29 @@
 void relay(ssh_session session, ssh_channel channel, int toChild, int fromChild,
            const std::atomic<bool>& stop) {
     char buffer[65536];
+    // What the client sent and sftp-server hasn't taken yet. The channel is read only when this is
+    // empty, so it never holds more than one buffer.
+    QByteArray pending;
     while (!stop) {
-        pollfd fds[2] = {{ssh_get_fd(session), POLLIN, 0}, {fromChild, POLLIN, 0}};
-        // libssh may already hold channel data that the socket no longer signals, so it polls only
-        // when none is waiting. Otherwise revents stays 0 and the child's output waits for a later
-        // round. The 100 ms limit lets `stop` be noticed.
-        if (ssh_channel_poll(channel, 0) <= 0) ::poll(fds, 2, 100);
-        const int got = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
-        if (got == SSH_ERROR) return;
-        if (got > 0 && !writeAll(toChild, buffer, got)) return;
-        if (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel)) return;
+        const bool blocked = !pending.isEmpty();
+        // poll ignores a negative descriptor: the socket's while bytes are pending, as nothing
+        // would be read from it, and the child's input while there is nothing to write.
+        pollfd fds[3] = {{blocked ? -1 : ssh_get_fd(session), POLLIN, 0},
+                         {fromChild, POLLIN, 0},
+                         {blocked ? toChild : -1, POLLOUT, 0}};
+        // libssh may already hold channel data that the socket no longer signals. The poll then
+        // doesn't wait and only looks for output of the child. The 100 ms limit lets `stop` be
+        // noticed.
+        const bool dataWaits = !blocked && ssh_channel_poll(channel, 0) > 0;
+        ::poll(fds, 3, dataWaits ? 0 : 100);
+        if (!blocked) {
+            const int got = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+            if (got == SSH_ERROR) return;
+            if (got > 0) pending.append(buffer, got);
+        }
+        if (!writeSome(toChild, &pending)) return;
+        // The client's last bytes still go to the child before the end of the channel counts.
+        if (pending.isEmpty() && (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel))) return;
         // When the child has exited, the pipe may report only POLLHUP; the read then returns 0 and
         // ends the relay.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -105,8 +166,9 @@
 }
 
 // The acceptor is joined first because it adds to m_sessions; after that the list can be walked
-// without m_lock. The bind goes last, as the acceptor uses it. A second call finds nothing left to
-// join or free, so the destructor may follow an explicit stop().
+// without m_lock. A session that waits for its client is released by its HangUpOnStop, so its join
+// takes a fraction of a second. The bind goes last, as the acceptor uses it. A second call finds
+// nothing left to join or free, so the destructor may follow an explicit stop().
 void PromptingSshServer::stop() {
     m_stop = true;
     if (m_acceptor.joinable()) m_acceptor.join();
@@ -167,6 +229,8 @@
 
 void PromptingSshServer::serve(void* opaque) {
     ssh_session session = static_cast<ssh_session>(opaque);
+    // Made before the key exchange, which may wait for a silent client, and kept until the end.
+    const HangUpOnStop hangUp(session, m_stop);
     ssh_set_auth_methods(session, SSH_AUTH_METHOD_INTERACTIVE);
     if (ssh_handle_key_exchange(session) != SSH_OK) return;
     const long timeout = 10;
